Saving a large picture as PNG takes as long as drawing every band plus compressing every band, because the two steps take strict turns on one thread. A second processor core does not help a single save, even though drawing one band does not depend on compressing another. Pictures that need more than one band should have the next band drawn while the previous one is compressed. The file must come out byte for byte as it does today, drawing and device writes must stay on the calling thread, and memory use must stay at a few megabytes.

Today writeGreyPng is strictly sequential. For each band it clears the image band, draws into it, and then passes rowsHere scan lines to RowCompressor::addRow before the next pass of the loop begins. A save therefore costs the sum of all drawing and all compressing, and a second core sits idle.

The cost grows with the picture. The comment on clearing the band says that draw paints the whole scene each time, so drawing recurs in full for every band. Compressing is real work too, because every byte is filtered and deflated. Neither step is obviously negligible, and when they overlap, the time per band approaches the longer of the two instead of their sum.

What can overlap is limited by the data. All rows form one deflate stream, and the Up filter takes the difference to the row above, so the first row of a band needs the last row of the band before it. Two bands cannot be compressed at once without changing the stream. Drawing is different: band n + 1 needs nothing from the compression of band n. The natural shape is a pipeline of two stages, with one band being drawn and the one before it being compressed.

I considered deflating several bands in parallel and joining the pieces. That would use more cores, but it needs flush points in the stream and a combined checksum, and the file would no longer have the same bytes. The two-stage pipeline leaves the output alone and is much easier to reason about.

The next question is which stage moves to another thread. PictureDrawing may already run on a worker, but it is the caller's code, and moving it off the calling thread would change something that callers can notice. The QIODevice belongs to the caller as well. So drawing and writing stay where they are, and only filtering and deflating move, since those work purely on memory that this code owns.

That forces a change in RowCompressor. At present feed writes an IDAT chunk straight through chunks_ whenever out_ is full, so compressing on a worker would also write to the device there. I make the compressor keep its output in out_, which grows as needed, and give it a writeTo method that the calling thread uses while the worker is idle. writeTo puts out every full chunk, moves the unfinished rest to the front, and writes that rest only once finish has ended the stream.

The bytes must not change, so I keep the calls to deflate the same as well. Today avail_out is the free part of a buffer of kChunkBytes. In the new feed it is room, which is kChunkBytes minus used_ % kChunkBytes. Suppose 70000 compressed bytes have been produced so far. Today one chunk of 65536 bytes has been written, used_ is 4464 and deflate is offered 61072 bytes. With the new lines, used_ is 70000 if nothing has been written out since the start, the remainder is 4464, and deflate is again offered 61072 bytes. Chunk boundaries therefore fall in the same places.

The pairing itself goes into a small class, BandPipeline, which owns two images, the RowCompressor and a QThreadPool for its worker. blank returns the white image that the worker is not reading. compress first waits for the previous band and writes its chunks, then hands the drawn image to the worker and switches to the other image. The images change roles only after waitForDone has returned, so no further locking is needed, and the compressed_ flag can be an ordinary bool.

The worker must not come from backgroundPool. Saves run there through saveInBackground, and files/pictures.cpp saves its pictures that way. If every thread of that pool were busy with a save, and each save waited for a compression task queued in the same pool, none of them would finish. A pool private to each picture avoids this. waitForDone also lets the pool's thread exit, so each band given to the worker starts a thread, but that is probably a small cost beside filtering and deflating about 2 MB.

Take a grey picture of 1000 x 5000 pixels. bandRows is 2097, so the bands start at rows 0, 2097 and 4194, and the last one has 806 rows. Today the order is draw, compress, draw, compress, draw, compress. With the pipeline, the first band is compressed while the second is drawn, and the second while the third is drawn. The third has no drawing left to run beside it, so the calling thread compresses it, ends the stream and writes what remains.

The same rule covers small pictures. A grey picture of 1000 x 1000 pixels fits in one band, because bandRows is cut to the height, so its only band is also its last. It is compressed on the calling thread and no worker is started. The images are created in blank on first use, so such a picture never allocates the second one either. Larger pictures hold two bands of about 2 MB plus the compressed data of one band, which still fits the few megabytes that the header promises.

Errors keep their reporting. If a write fails or deflate reports a stream error, compress returns false and writeGreyPng returns failureOf(device) as before. The difference is timing: the failure of a band given to the worker is noticed only when the next band has been drawn, so one more drawing call may happen before the save gives up. If the drawing itself throws, the pool is the last member of BandPipeline and is destroyed first. Its destructor waits for the worker before the images and the compressor disappear.

waitForBackgroundSaves needs no change. writeGreyPng cannot return while its worker is still running, so a save counts as finished in backgroundPool only when its compression has ended too. Several comments do need to follow the new arrangement: the overview at the top, the one on the band size, the one on RowCompressor and the one before IEND.

A test should pin down the content across band boundaries. A picture of several bands with a pattern that varies from row to row, in grey and in RGB, should load with the expected pixels around rows 2096 and 2097 for a grey width of 1000. It should also record the thread of every drawing call and check that it is the caller's, and that the calls come from top to bottom, once per band. A device that refuses writes after some bytes should still give a non-empty reason for a picture of one band and for a picture of several.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a PNG chunk by chunk: ChunkWriter frames each chunk with its length and CRC,
  * writeGreyPng writes the signature, IHDR and pHYs, then draws the picture in horizontal bands of
- * about 2 MB and passes each row to RowCompressor, which Up-filters it and deflates it into IDAT
+ * about 2 MB. BandPipeline hands a drawn band to a worker thread, where RowCompressor Up-filters and
+ * deflates its rows while the next band is drawn; the calling thread writes the result as IDAT
  * chunks of up to 64 KB before IEND closes the file. saveInBackground runs a save on a private
  * thread pool and queues its result back to the application object's thread. On its first call it
  * connects aboutToQuit to waitForBackgroundSaves, so quitting blocks until every started save has
@@ -32,7 +33,8 @@
 // PNG allows more; this keeps a saved picture of the largest plot window
 // (32000 x 32000, saved at twice its size) and refuses nonsense.
 constexpr int kMaxSide = 1 << 16;
-// Rows drawn at a time: about 2 MB of grey pixels per band.
+// Rows drawn at a time: about 2 MB of pixels per band. A picture of several
+// bands keeps two in memory, one being drawn and one being compressed.
 constexpr qsizetype kBandBytes = qsizetype{2} << 20;
 // Compressed bytes per IDAT chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
@@ -77,15 +79,16 @@
     QIODevice &device_;
 };
 
-// Compresses filtered rows into IDAT chunks. Every row uses the Up filter
+// Compresses filtered rows into the data of IDAT chunks. The data stays in
+// memory until writeTo puts it on the device, so that addRow can run on a
+// worker thread without touching the device. Every row uses the Up filter
 // (the difference to the row above, the first row against zeros): the plot's
 // long vertical strokes and white areas become runs of zeros, which the
 // run-length strategy compresses fast and well.
 class RowCompressor {
 public:
-    RowCompressor(ChunkWriter &chunks, int width)
-        : chunks_(chunks),
-          previous_(static_cast<std::size_t>(width), 0),
+    explicit RowCompressor(int width)
+        : previous_(static_cast<std::size_t>(width), 0),
           filtered_(static_cast<std::size_t>(width) + 1),
           out_(kChunkBytes)
     {
@@ -111,7 +114,26 @@
         return feed(filtered_.data(), filtered_.size(), Z_NO_FLUSH);
     }
 
-    bool finish() { return feed(nullptr, 0, Z_FINISH); }
+    // Ends the deflate stream; the next writeTo then writes the last, shorter chunk too.
+    bool finish() { return ended_ = feed(nullptr, 0, Z_FINISH); }
+
+    // Writes the compressed data gathered so far as IDAT chunks of exactly kChunkBytes. Must not
+    // run at the same time as addRow or finish.
+    bool writeTo(ChunkWriter &chunks)
+    {
+        std::size_t written = 0;
+        // Data short of a full chunk waits for the rows to come, unless the stream has ended.
+        while (used_ - written >= kChunkBytes || (ended_ && written < used_)) {
+            const std::size_t size = std::min(kChunkBytes, used_ - written);
+            if (!chunks.write("IDAT", out_.data() + written, size))
+                return false;
+            written += size;
+        }
+        // The rest moves to the front, so out_ always begins at the start of a chunk.
+        used_ -= written;
+        std::memmove(out_.data(), out_.data() + written, used_);
+        return true;
+    }
 
 private:
     bool feed(unsigned char *data, std::size_t size, int flush)
@@ -120,22 +142,19 @@
             return false;
         stream_.next_in = data;
         stream_.avail_in = static_cast<uInt>(size);
-        // used_ carries the fill of out_ across calls, so every IDAT chunk but the last holds
-        // exactly kChunkBytes.
         for (;;) {
+            // Deflate gets the space up to the end of the current chunk, never more, so its output
+            // does not depend on how often writeTo empties out_.
+            const std::size_t room = kChunkBytes - used_ % kChunkBytes;
+            if (out_.size() < used_ + room)
+                out_.resize(used_ + room);
             stream_.next_out = out_.data() + used_;
-            stream_.avail_out = static_cast<uInt>(out_.size() - used_);
+            stream_.avail_out = static_cast<uInt>(room);
             const int status = deflate(&stream_, flush);
             // A stream error latches ok_ to false, so every later row fails at once.
             if (status == Z_STREAM_ERROR)
                 return ok_ = false;
-            used_ = out_.size() - stream_.avail_out;
-            // A full buffer becomes a chunk; at the end of the stream any remainder does too.
-            if (used_ == out_.size() || (status == Z_STREAM_END && used_ > 0)) {
-                if (!chunks_.write("IDAT", out_.data(), used_))
-                    return ok_ = false;
-                used_ = 0;
-            }
+            used_ += room - stream_.avail_out;
             if (status == Z_STREAM_END)
                 return true;
             // Without Z_FINISH, input fully consumed with output space to spare means deflate
@@ -145,15 +164,90 @@
         }
     }
 
-    ChunkWriter &chunks_;
     z_stream stream_{};
     std::vector<unsigned char> previous_;
     std::vector<unsigned char> filtered_;
+    // Compressed data not yet written: the first used_ bytes of out_, which grows as needed.
     std::vector<unsigned char> out_;
     std::size_t used_ = 0;
     bool ok_ = false;
+    bool ended_ = false;
 };
 
+// Compresses one band while the next one is drawn. The calling thread draws
+// into one image while a worker thread reads the other, and the two change
+// roles only while the worker is idle. The device is written on the calling
+// thread alone.
+class BandPipeline {
+public:
+    BandPipeline(ChunkWriter &chunks, QSize band, int bytesPerPixel, double ratio)
+        : chunks_(chunks),
+          band_(band),
+          format_(bytesPerPixel == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8),
+          ratio_(ratio),
+          rows_(band.width() * bytesPerPixel)
+    {
+    }
+    BandPipeline(const BandPipeline &) = delete;
+    BandPipeline &operator=(const BandPipeline &) = delete;
+
+    // The image to draw the next band into, white all over.
+    QImage &blank()
+    {
+        QImage &image = images_[drawing_];
+        // Made on first use, so a picture of one band has only one image.
+        if (image.isNull()) {
+            image = QImage(band_, format_);
+            image.setDevicePixelRatio(ratio_);
+        }
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // Takes the first rowCount rows of the image that blank returned. Returns false if this band or
+    // the one before it failed; a failure on the worker shows at the next call.
+    bool compress(int rowCount, bool last)
+    {
+        // The rows form one deflate stream, and a band's first row is differenced against the last
+        // row of the band above, so that band has to be done first.
+        worker_.waitForDone();
+        if (!compressed_ || !rows_.writeTo(chunks_))
+            return false;
+        const QImage *drawn = &images_[drawing_];
+        // No drawing is left to run beside the last band, so it needs no worker.
+        if (last)
+            return addRows(*drawn, rowCount) && rows_.finish() && rows_.writeTo(chunks_);
+        drawing_ = 1 - drawing_;
+        worker_.start([this, drawn, rowCount] { compressed_ = addRows(*drawn, rowCount); });
+        return true;
+    }
+
+private:
+    bool addRows(const QImage &image, int rowCount)
+    {
+        for (int y = 0; y < rowCount; ++y)
+            if (!rows_.addRow(image.constScanLine(y)))
+                return false;
+        return true;
+    }
+
+    ChunkWriter &chunks_;
+    const QSize band_;
+    const QImage::Format format_;
+    const double ratio_;
+    RowCompressor rows_;
+    std::array<QImage, 2> images_;
+    std::size_t drawing_ = 0;
+    // Set by the worker, read only after waitForDone.
+    bool compressed_ = true;
+    // Last, so that it is destroyed first: its destructor waits for a task that still uses the
+    // members above.
+    QThreadPool worker_;
+};
+
+// Runs whole saves only. A save waits for its compression, so compression
+// tasks queued here could wait forever behind a pool full of saves; each
+// BandPipeline has a pool of its own for them.
 QThreadPool &backgroundPool()
 {
     static QThreadPool pool;
@@ -196,17 +290,15 @@
         return failureOf(device);
 
     const int bytesPerPixel = picture.colour ? 3 : 1;
-    RowCompressor rows(chunks, width * bytesPerPixel);
     // A 1000-pixel grey width gives 2097152 / 1000 = 2097 rows a band, cut to the height; a
     // 64000-pixel RGB width gives 10 rows.
     const int bandRows = static_cast<int>(std::clamp<qsizetype>(kBandBytes / (width * bytesPerPixel), 1, height));
-    QImage band(width, bandRows, picture.colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    band.setDevicePixelRatio(ratio);
+    BandPipeline bands(chunks, QSize(width, bandRows), bytesPerPixel, ratio);
     for (int top = 0; top < height; top += bandRows) {
         const int rowsHere = std::min(bandRows, height - top);
         // The band is cleared for every pass because draw paints the whole scene each time and
         // only the part inside the band lands in it.
-        band.fill(Qt::white);
+        QImage &band = bands.blank();
         {
             QPainter painter(&band);
             // Device row top of the picture is row 0 of the band.
@@ -216,12 +308,11 @@
         }
         // In the last band only rowsHere rows belong to the picture; the rows below them are not
         // written.
-        for (int y = 0; y < rowsHere; ++y)
-            if (!rows.addRow(band.constScanLine(y)))
-                return failureOf(device);
-    }
-    // finish must come before IEND so the deflate stream's last bytes land in an IDAT chunk.
-    if (!rows.finish() || !chunks.write("IEND", nullptr, 0))
+        if (!bands.compress(rowsHere, top + rowsHere == height))
+            return failureOf(device);
+    }
+    // The last band ended the deflate stream, so its last bytes are in an IDAT chunk before IEND.
+    if (!chunks.write("IEND", nullptr, 0))
         return failureOf(device);
     return {};
 }
